When a confirmed project look-up lands on a row whose application code is empty, ProjetoEscolhido returns false, but by then it has already overwritten the caller's Projeto with the project code, title, category, dates and situation of that row. SelecionarProjeto passes the same half-replaced record on. A caller that holds a valid project and is told that none was chosen should still hold that project. Whenever either function returns false, the Projeto passed in must be exactly as it was. A successful choice must keep returning the same values as today.

ProjetoEscolhido has two ways to return false, and they treat the caller differently. When LinhaAtual() is negative it returns before p is touched. When the row has no application code, it first writes all seven fields into p and only then evaluates !p.aplicativo.isEmpty(). The result is the same false, but the caller's record has been replaced. The comment above the function even documents this, so the behaviour is known, but it is a trap for anyone who reads only the return value.

SelecionarProjeto inherits the problem. It returns true only if Executar() gives Confirmado and ProjetoEscolhido(escolhido) succeeds. Its comment promises that the caller's project stays untouched when the look-up is not confirmed, which holds, because && stops before the row is read. It says nothing about a confirmed row that is then refused, and that is the case where the project is damaged.

The case is narrow but possible. The look-up's CondicaoLista asks for CO_APLICATIVO is not null, and an empty text is not null, so a row with an empty code passes that condition and can be listed. The texto lambda also turns a null column into an empty string, so both forms end in the same refusal. Whether the store accepts an empty code when a project is written still has to be checked, but the reading side should not depend on that.

Take a caller whose p holds aplicativo "SIG", projeto "P1" and titulo "Folha", and a confirmed row with an empty CO_APLICATIVO, CO_PROJETO "P7" and TITULO "Teste". At present the function returns false and leaves p with an empty aplicativo, projeto "P7" and titulo "Teste", which is neither the old project nor a usable new one. With the fix it also returns false, but p still holds "SIG", "P1" and "Folha". If the same row has CO_APLICATIVO "RH", both versions return true with "RH", "P7" and "Teste".

The fix is to read the row into a local Projeto named lido and to assign it to p only once the row is known to be acceptable. The application code is read first, and an empty one returns false at once, so the remaining columns are not read for a row that is going to be refused. After the last field, p = lido hands everything over in one step and the function returns true.

I considered merely moving the check on the application code ahead of the other fields while still writing into p. That would protect projeto and titulo, but p.aplicativo itself would already have been emptied, so the caller would still lose its application. Making the copy in SelecionarProjeto instead would protect its callers, but anyone calling the public ProjetoEscolhido directly would still get the half-replaced record. The function that fills the record is the right place for the guarantee, and SelecionarProjeto then gets it without any change to its own statement.

Assigning the whole structure is safe for successful choices. Projeto has exactly the seven members that the function fills today, so no member that used to survive a successful call is now reset to a default. The conversions stay the same too: texts still go through texto, and the two dates still go through LerDataColuna. The copy is cheap, since the members are QString and QDate values.

Callers need no adjustment, because signatures and return values do not change. Most of them branch directly on the result of SelecionarProjeto, but the group registration window stores it in a bool first, so it probably goes on to use the record in a way where the difference matters. The comments do have to follow: the one above ProjetoEscolhido describes the partial fill as a fact and would become false, and the one in SelecionarProjeto should cover a refused row as well as an unconfirmed look-up. The description at the top of the file is a good place to state the rule for callers.

A test should start from a Projeto with every field set, including both dates, make a row with an empty application code current, and check that the call returns false and that all seven fields keep their values. Checking aplicativo along with the others matters, since that is the field a partial fix would still lose. A second check with an ordinary row should confirm that every field is replaced, including a null DT_FINALIZACAO taking the place of a date that p held before.

@@ -2,7 +2,8 @@
  * Runs the project look-up over the shared project row set and hands the chosen row back as a
  * Projeto. The check box decides whether finalized projects are listed; its state is read from the
  * settings file on opening and written back at each click. SelecionarProjeto() wraps the whole
- * exchange for callers.
+ * exchange for callers, whose Projeto changes only when a row is handed back: a refused row leaves
+ * it as it was.
  */
 #include "TfProjetoPesquisar.h"
 
@@ -46,7 +47,7 @@
 }
 
 // Null columns become empty strings. The result is also false when the row has no application
-// code, and by then the other fields of p are already filled.
+// code. p is replaced as a whole on success and keeps every field when the result is false.
 bool TfProjetoPesquisar::ProjetoEscolhido(Projeto& p) const
 {
     if (LinhaAtual() < 0)
@@ -55,20 +56,25 @@
         const QVariant v = ValorEscolhido(QLatin1String(coluna));
         return v.isNull() ? QString() : v.toString();
     };
-    p.aplicativo = texto("CO_APLICATIVO");
-    p.projeto = texto("CO_PROJETO");
-    p.titulo = texto("TITULO");
-    p.categoria = texto("CATEGORIA");
-    p.criacao = LerDataColuna(ValorEscolhido(QStringLiteral("DT_CRIACAO")));
-    p.finalizacao = LerDataColuna(ValorEscolhido(QStringLiteral("DT_FINALIZACAO")));
-    p.situacao = texto("SITUACAO");
-    return !p.aplicativo.isEmpty();
+    Projeto lido;
+    lido.aplicativo = texto("CO_APLICATIVO");
+    // CondicaoLista keeps only null codes out of the list; an empty text still passes it.
+    if (lido.aplicativo.isEmpty())
+        return false;
+    lido.projeto = texto("CO_PROJETO");
+    lido.titulo = texto("TITULO");
+    lido.categoria = texto("CATEGORIA");
+    lido.criacao = LerDataColuna(ValorEscolhido(QStringLiteral("DT_CRIACAO")));
+    lido.finalizacao = LerDataColuna(ValorEscolhido(QStringLiteral("DT_FINALIZACAO")));
+    lido.situacao = texto("SITUACAO");
+    p = lido;
+    return true;
 }
 
 bool SelecionarProjeto(QWidget* pai, Projeto& escolhido)
 {
     TfProjetoPesquisar pesquisa(pai);
-    // The row is read only after a confirmed look-up; otherwise the caller's project stays
-    // untouched.
+    // The row is read only after a confirmed look-up, and ProjetoEscolhido() writes nothing for a
+    // row it refuses; in both cases of a false result the caller's project stays untouched.
     return pesquisa.Executar() == TfPadraoPesquisa::Confirmado && pesquisa.ProjetoEscolhido(escolhido);
 }
